When a Users menu UI test fails in one of its helpers, the failure output rarely says why. A refused password or RSA key unlock only shows up as false, although the unlock returns a status text. The handler that answers the Remove User choice silently cancels any other dialog it is given, and it selects its entry without checking that the list has one there. Failures should carry the unlock's status, name the unexpected dialog, and report a missing entry together with what the list showed. Tests that pass today must keep passing.

The two unlock helpers, `UnlockWithPassword` and `UnlockWithRsaKey`, build an `UnlockRequest`, call `TryUnlockDatabase` and return only the `accepted` member as a `bool`. The outcome also has a `status`, which is where a refusal is explained, and it is thrown away at that point. A failed `ASSERT_TRUE` around either helper can therefore print only "Actual: false", plus any message boxes the test chooses to append. A wrong password, an unreadable key file and a damaged database all look alike.

`ChooseUser` has a similar problem. If the dialog is not a `wxSingleChoiceDialog`, the handler returns `wxID_CANCEL` without a word. The test then fails later, on a list of entries that is empty or on message boxes that do not match, and the reader has to work out that the choice was never the dialog being answered. At the other end, `SetSelection(index)` runs with whatever index the test gave, even if the list is shorter. That probably ends in a toolkit assertion or an odd selection, and neither tells the reader what the list contained.

For the unlocks I let the helpers return `testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and further text can still be streamed after the macro, so the existing assertions do not have to change. The alternative is to return the whole `UnlockOutcome` and have each test stream `status` itself, but that repeats the same text in many assertions and is easy to forget in the next one. Recording a failure inside the helper would be wrong, because a refusal is a legitimate result that a test may want to assert.

Both helpers end in the same call, so one small function, `UnlockOrReason`, turns the outcome into the result. It takes the request by non-const reference, because the helpers pass a modifiable local to `TryUnlockDatabase` today and I do not want to assume that its parameter is const. Streaming `outcome.status` into an `AssertionResult` goes through the same gtest `Message` mechanism as streaming it after an assertion, so the type of `status` needs no conversion as long as gtest can already print it.

For the choice handler, `ADD_FAILURE` is the right tool, since a handler called `ChooseUser` has no valid use with another dialog. It is non-fatal, so the handler still returns `wxID_CANCEL` and the modal call ends as it does now. For a dialog titled "Notice" that is a message box saying "Busy", the present code returns Cancel and prints nothing. The new code also returns Cancel, but reports: expected the Remove User choice, got "Notice": Busy. A dialog that is not a message box is reported by its title alone.

The index check has one trap. The handler appends to `seen->entries`, and a test may pass the same `ChoiceSeen` to several choices, so the vector's total size can exceed what the current list shows. I remember the size before the walk and count only the entries added after it. With a list that holds the single entry "alice" and index 1, the present code calls `SetSelection(1)` and answers OK. The new code reports that the choice has no entry at index 1 and that it shows 1: [alice], and then cancels. With index 0 the check passes, and the selection and the OK answer are as before.

A negative index still means Cancel and returns before the check, so a deliberate cancel on an empty list is not reported. The `meanwhile` callback still runs before the answer is decided, which matters for a test that does something while the dialog is modal. The comment inside `ChooseUser` says that other dialogs simply get Cancel, so it has to mention the failure as well.

I add no test case, because the new paths in `ChooseUser` run only when something has already gone wrong, and the existing cases already go through a refused unlock. What has to hold is that the existing cases still compile and pass: accepted unlocks convert to true, refused ones satisfy `EXPECT_FALSE`, and each queued choice really receives the Remove User dialog with its entry present. That last point is probably already implied by the message box and entry checks in those tests, but it is worth confirming with a full run of this suite.

@@ -74,24 +74,33 @@
   db->Close();
 }
 
-bool UnlockWithPassword(const std::string& path, const char* password) {
+// Tries the unlock. A refusal carries the status text of the outcome, so that a failed assertion
+// on the result says why the database did not open.
+testing::AssertionResult UnlockOrReason(UnlockRequest& request) {
+  const UnlockOutcome outcome = TryUnlockDatabase(request);
+  if (outcome.accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unlock refused, status: " << outcome.status;
+}
+
+testing::AssertionResult UnlockWithPassword(const std::string& path, const char* password) {
   UnlockRequest request;
   request.database_text = wxString::FromUTF8(path.c_str());
   request.method = kUnlockPassword;
   // The password bytes are copied without the terminating zero.
   request.password.InsertAt(0, reinterpret_cast<const unsigned char*>(password),
                             std::strlen(password));
-  return TryUnlockDatabase(request).accepted;
+  return UnlockOrReason(request);
 }
 
 // An RSA unlock names both the private key file and the user the public key was added under.
-bool UnlockWithRsaKey(const std::string& path, const RsaFiles& rsa, const char* user) {
+testing::AssertionResult UnlockWithRsaKey(const std::string& path, const RsaFiles& rsa,
+                                          const char* user) {
   UnlockRequest request;
   request.database_text = wxString::FromUTF8(path.c_str());
   request.method = kUnlockRsaKey;
   request.rsa_key_file = wxString::FromUTF8(rsa.private_pem.c_str());
   request.rsa_user = user;
-  return TryUnlockDatabase(request).accepted;
+  return UnlockOrReason(request);
 }
 
 // What the Remove User choice showed.
@@ -104,12 +113,21 @@
 // and records what it showed.
 apptest::Answers::Handler ChooseUser(int index, ChoiceSeen* seen,
                                      std::function<void()> meanwhile = nullptr) {
-  // Any dialog other than a single-choice dialog gets Cancel. Otherwise every descendant window is
-  // visited, and list box entries and static labels are recorded. meanwhile then runs while the
-  // dialog is still modal, and only after that comes the answer.
+  // Any dialog other than a single-choice dialog is reported as a test failure and gets Cancel.
+  // Otherwise every descendant window is visited, and list box entries and static labels are
+  // recorded. meanwhile then runs while the dialog is still modal, and only after that comes the
+  // answer.
   return [index, seen, meanwhile](wxDialog* dialog) {
     auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog);
-    if (choice == nullptr) return static_cast<int>(wxID_CANCEL);
+    if (choice == nullptr) {
+      auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+      ADD_FAILURE() << "expected the Remove User choice, got \""
+                    << dialog->GetTitle().utf8_string() << "\""
+                    << (box != nullptr ? ": " + box->GetMessage().utf8_string() : std::string());
+      return static_cast<int>(wxID_CANCEL);
+    }
+    // seen may already hold the entries of an earlier choice.
+    const size_t seen_before = seen->entries.size();
     // walk captures itself by reference through the std::function so that it can recurse.
     std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
       for (wxWindow* child : w->GetChildren()) {
@@ -126,6 +144,17 @@
     walk(dialog);
     if (meanwhile) meanwhile();
     if (index < 0) return static_cast<int>(wxID_CANCEL);
+    // An index past the end of this dialog's list is reported with what the list showed.
+    const size_t shown = seen->entries.size() - seen_before;
+    if (static_cast<size_t>(index) >= shown) {
+      std::string listed;
+      for (size_t i = seen_before; i < seen->entries.size(); ++i) {
+        listed += "[" + seen->entries[i] + "]";
+      }
+      ADD_FAILURE() << "the choice has no entry at index " << index << ", it shows " << shown
+                    << ": " << listed;
+      return static_cast<int>(wxID_CANCEL);
+    }
     // The selection is set before OK so that the dialog reports this entry as chosen.
     choice->SetSelection(index);
     return static_cast<int>(wxID_OK);
